An EA can be kept on disk as an "os2." extended attribute as well as a "user." one, but read_metadata only reads back the "user." ones. A file whose EAs lie under "os2." is therefore packed without them, and nothing tells the user. Please have the packer's side read both, with flag bytes, sorted together by name. Where both hold an EA of the same name, the "user." one should count, as it does today. EAs under "os2." should follow the existing rules for record names, oversized values and read errors.

The gap is in the loop that turns listed extended attribute names into EAs. After the stored-name record is dealt with, the condition `xname.rfind(kUserPrefix, 0) != 0 || cv::is_desktop_attribute(xname)` sends every name that does not begin with "user." to `continue`. On the way in, however, unpacking has a choice of namespace: an EA named N can become "user." plus N, or "os2." plus N on a JFS volume that OS/2 boots too. The reading direction knows only the first of these two, so unpacking into "os2." and packing again loses the EAs.

The loss is also silent. Take a file whose list holds "user.DOSATTRIB" and "os2.ICON". The first is one of our records and is left out on purpose. For "os2.ICON", the search for "user." at position 0 finds nothing, so the loop moves on. `meta.eas` ends up empty, `notes.skipped` is empty as well, and the result looks like that of a file that never had an EA. With the new lines, the same file yields one item named "ICON" with its value and its flag byte.

The simplest idea is to accept either prefix in that condition and strip whichever one matched. That breaks down when a file carries the same EA in both namespaces. With "user.A" and "os2.A" both present, the list would hold two items named "A", and the comparator of the sort looks at names alone, so their order would not be settled. One of them has to win, and the choice must not depend on the order in which the system happens to list the names.

I let the "user." one win. It is the value that is packed today, so a file with both keeps giving exactly what it gives now, and the "os2." names only fill in what is missing. The "user." namespace is also the one Samba serves to its clients as EAs, so a value changed over a share shows up there, and the "os2." copy is probably the older of the two.

To make that independent of listing order, the loop collects "os2." names in `os2_names` and reads them only when all "user." names are done. By then `user_names` holds every "user." EA that was read, and an "os2." name found in it is passed over without its value being fetched. I use a set instead of searching `meta.eas`, because each lookup then takes constant time on average, and because `meta.eas` does not contain the EAs that were too long to take.

That last case deserves a decision of its own. Suppose "user.A" has a value of 65,536 bytes, one more than 0xFFFF, and "os2.A" is short. If the short one stepped in, "A" would be reported in `notes.skipped` and packed at the same time, with a value other than the one the report is about. So `read_ea` returns `taken` for an oversized EA too, the name goes into `user_names`, and the "os2." copy stays out. The report and the packed list then agree.

The opposite holds for an EA that disappears between listing and reading. For ENODATA the present code simply goes on with the next name, because the attribute no longer exists. In that case `read_ea` returns `gone`, the name does not enter `user_names`, and an "os2." attribute of that name is then read. This is right, since at that point it is the only one the file still has.

Reading one value, checking its size and appending the item is now needed in two places, so it moves into the helper `read_ea`, which takes the prefix and the bare name. Three outcomes have to be told apart, which is why it returns a small enum and not a bool. The error text stays "EA " plus the bare name plus the errno text, for both namespaces. The helper reads errno right after `read_xattr` fails, so the comment in `read_xattr` that names who relies on errno has to name `read_ea` from now on.

Our own records need care as well. An EA whose name belongs to one of them must be left out of a packed file whichever namespace it sits in, so `is_record_name` is asked for "os2." names too. The desktop check is different: it takes the whole attribute name, and the three names it knows are "user." names, so I leave it on the "user." path only. The flag bytes need no second source, because the flag record stays in "user." whichever namespace the EAs go to, and it is keyed by the bare EA name. `record.flags_of(name)` therefore works for both.

There are consequences for callers. A packer stores EAs it used to drop, so such a file's entry grows by its EA block. An "os2." attribute that is listed but cannot be read now makes `read_metadata` return false, just as a "user." one does. I prefer that to packing an entry that quietly lacks an EA. `notes.skipped` can now contain names that come from "os2."; they are bare names, as before. The public description of `read_metadata` speaks only of user.* attributes and should be widened separately, so the comment above the function states the full rule here.

Names are compared exactly, byte for byte. "user.Comment" and "os2.COMMENT" therefore count as two EAs, just as "user.Comment" and "user.COMMENT" do today. Folding case would change what is packed from "user." alone, and that is a separate question.

A test should pin down four things: an EA only under "os2." comes back with its value and flag byte; with both present, the "user." value is the one returned, once; a record name under "os2." stays out; and an oversized "user." value is reported without its "os2." namesake being taken. File systems other than JFS refuse "os2." attributes, so such a test has to run on a JFS volume and skip itself elsewhere. The "user." behaviour can be checked on any file system that keeps user attributes, and it should give the same list as before.

@@ -1,6 +1,6 @@
 // The metadata an entry carries, in both directions: the attribute word, the
 // EAs' flag record, and reading all of it back, stamp included, from a file
-// for a packer.
+// for a packer, its EAs from both namespaces included.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "cv/eameta.h"
 #include "cv/stamp.h"
@@ -50,7 +52,7 @@
 bool read_xattr(int fd, const char* name, std::string& out) {
     // The first call only asks for the size. A value that shrank before the second is trimmed to
     // what was read; ERANGE starts over with a fresh size. On failure errno is still the one from
-    // fgetxattr, which read_metadata relies on, and `out` may hold a resized buffer.
+    // fgetxattr, which read_ea relies on, and `out` may hold a resized buffer.
     for (;;) {
         const ssize_t n = fgetxattr(fd, name, nullptr, 0);
         if (n < 0) return false;
@@ -115,6 +117,38 @@
 
 // --- the packer's direction ------------------------------------------------------
 
+namespace {
+
+// taken: now in the entry's list, or in notes.skipped when no EA can hold it; gone: removed since
+// it was listed; failed: `why` is set.
+enum class EaRead { taken, gone, failed };
+
+// Reads the EA `name` from the extended attribute prefix + name into the entry, with its flags.
+EaRead read_ea(int fd, std::string_view prefix, const std::string& name, const FlagRecord& record,
+               EntryMeta& meta, MetadataNotes& notes, Error& why) {
+    const std::string xname = std::string(prefix) + name;
+    std::string value;
+    if (!disk::read_xattr(fd, xname.c_str(), value)) {
+        if (errno == ENODATA) return EaRead::gone;
+        why = cv::refusal(errno, "EA " + name + ": " + std::strerror(errno));
+        return EaRead::failed;
+    }
+    // The limits are what a one-byte name length and a two-byte value length can hold: a
+    // 255-byte name passes, a 256-byte one is listed in notes.skipped, which is no failure.
+    if (name.empty() || name.size() > 0xFF || value.size() > 0xFFFF) {
+        notes.skipped.push_back(name);
+        return EaRead::taken;
+    }
+    meta.eas.push_back({.flags = record.flags_of(name),
+                        .name = name,
+                        .value = std::vector<std::uint8_t>(value.begin(), value.end())});
+    return EaRead::taken;
+}
+
+}  // namespace
+
+// The EAs are those of both namespaces unpacking can put them in, "user." and "os2.". Where both
+// hold an EA of the same name, the "user." one counts and the other is not read.
 bool read_metadata(int fd, EntryMeta& meta, MetadataNotes& notes, Error& why) {
     // Cleared before anything can fail, so nothing from an earlier file remains. A later failure
     // can still leave `meta` partly filled, so its contents count only when true is returned.
@@ -153,10 +187,12 @@
         }
     }
     std::string text;
-    // The flags of all EAs sit together in one attribute, so it is read before the loop that looks
-    // each name up in it. Without it a default record is used.
+    // The flags of all EAs, of either namespace, sit together in one attribute, so it is read
+    // before the loops that look each name up in it. Without it a default record is used.
     const FlagRecord record =
         disk::read_xattr(fd, kEaFlagsXattr, text) ? FlagRecord::parse(text) : FlagRecord{};
+    std::unordered_set<std::string> user_names;  // EAs read from "user.", skipped ones included
+    std::vector<std::string> os2_names;          // EAs listed under "os2.", not yet read
     for (std::size_t at = 0; at < names.size();) {
         // The list is a run of NUL-terminated names: for "user.a" at offset 0 the next name starts
         // at 6 + 1 = 7.
@@ -169,25 +205,21 @@
             continue;
         }
         // rfind with position 0 tries the start only, which makes it a prefix test.
+        if (xname.rfind(kOs2Prefix, 0) == 0) {
+            // Whether it counts is known only when every "user." name has been seen.
+            os2_names.push_back(xname.substr(kOs2Prefix.size()));
+            continue;
+        }
         if (xname.rfind(kUserPrefix, 0) != 0 || cv::is_desktop_attribute(xname)) continue;
-        const std::string name = xname.substr(kUserPrefix.size());
+        std::string name = xname.substr(kUserPrefix.size());
         if (is_record_name(name)) continue;
-        std::string value;
-        if (!disk::read_xattr(fd, xname.c_str(), value)) {
-            if (errno == ENODATA) continue;  // removed since it was listed
-            why = cv::refusal(errno, "EA " + name + ": " + std::strerror(errno));
-            return false;
-        }
-        // The limits are what a one-byte name length and a two-byte value length can hold: a
-        // 255-byte name passes, a 256-byte one is listed in notes.skipped, and reading goes on
-        // with the next EA.
-        if (name.empty() || name.size() > 0xFF || value.size() > 0xFFFF) {
-            notes.skipped.push_back(name);
-            continue;
-        }
-        meta.eas.push_back({.flags = record.flags_of(name),
-                            .name = name,
-                            .value = std::vector<std::uint8_t>(value.begin(), value.end())});
+        const EaRead outcome = read_ea(fd, kUserPrefix, name, record, meta, notes, why);
+        if (outcome == EaRead::failed) return false;
+        if (outcome == EaRead::taken) user_names.insert(std::move(name));
+    }
+    for (const std::string& name : os2_names) {
+        if (is_record_name(name) || user_names.count(name) != 0) continue;
+        if (read_ea(fd, kOs2Prefix, name, record, meta, notes, why) == EaRead::failed) return false;
     }
     // The system promises no order for listed names; sorting makes the result independent of it.
     std::sort(meta.eas.begin(), meta.eas.end(),
